The script API tests use known values for one small package only. A fault that mixes up two packages, such as a row landing in the wrong global table, would not show there. After the Lua state is rebuilt, a single function of that package is checked, so a lost constant would also pass. Please cover an API holding two small packages: they keep their registration order, a name used by both gives each table its own value, and both come back after a rebuild. The existing one-package test should check its full list of values after the rebuild too.

The load test registers one package, hands the API to an AIStack and goes through a list of expressions such as probe.seven() and probe.eight(). That is a good check of how one package becomes a table. It says nothing about two packages in the same Lua state, because there is never a second table with known contents that could be confused with the first.

This matters because an API is by its nature a set. ScriptAPI is documented as an ordered set of packages, and the engine's own set has 33 of them. The typical faults of a loop over packages only appear from the second package on: the wrong table is on top of the Lua stack, an index is reused, or the loop stops early. With one package, each of these can look correct.

The second weakness is at the end of the same test. It clears the global with probe = nil, calls Reinit, and then checks only that probe.seven() gives "7". The list above it also contains a constant, type(probe.kText), and the type that must give nil, probe.kNothing. Neither is evaluated again, although AIStack promises that the rebuilt state has the packages again.

Take a rebuild that opened the functions but skipped the constants. Today the last check still evaluates probe.seven(), gets "7" and passes. If the full list is evaluated again, type(probe.kText) gives "nil" where "string" is expected, and the test fails with that expression in its message. With the program working as documented, both forms pass.

To evaluate the list twice I need the expression and value pair outside the test body. At present Case is a local struct declared together with its array, and the loop is written out once. I move Case to the namespace and put the loop into ExpectValues, which takes the stack and a vector of cases. The comparison and the message with c.pExpression stay exactly as they are, and <vector> is already in use in the file.

A shared helper has one drawback: a failure is reported at the line inside the helper, so the first and second pass would look alike. I therefore set SCOPED_TRACE("after Reinit") before the second pass. It is part of the test library that the file already uses, and it tells the reader at once which of the two states gave the wrong value.

For the second package I write another small class, SecondTestPackage, whose table is called probeTwo. I considered giving TestPackage a constructor argument for its name and registering two objects of it. That would give two tables with identical contents, so a row opened in the wrong table would return the same value and the fault would stay hidden. The contents have to differ for the check to mean anything.

The useful case is a name that both packages have. The new package has a row called seven that calls ReturnsNine, and a constant kTwo with the value 22. A function with a misleading name looks odd, so a comment explains it. If the rows of the second package ended up in the first table, probe.seven() would give "9" instead of "7", and probe.kTwo would give "22" instead of "2".

Shared names alone do not show everything. A loader that wrote every row into both tables, each table's own rows last, would still give the right shared values. So the second package also has a row nine and a constant kQuarter that the first one lacks, and I expect probe.nine and probe.kQuarter to be nil. In the other direction, probeTwo.eight and probeTwo.kHalf must be nil. These expressions read the field without calling it, since calling nil would raise a Lua error.

The new tables follow the contract in ScriptAPIPackage.h: each ends with a row of zeros, and the counts leave that row out. With three rows in each array the counts are therefore 2. I keep the closing row in both tables even though the counts are given, because the header describes it as part of the format and a package without it would be a poor example.

Registration order deserves its own test, separate from Lua. The present registration test ends with a count of 1, and one package has no order. I register probeTwo before probe, which is against alphabetical order, so a set that sorted by name would fail. Registering probeTwo again must return false, leave the count at 2, and leave index 0 and index 1 pointing to the same objects as before. I use ASSERT_EQ on the count because GetPackageAt should not be called past it.

I do not try to observe the order in which LoadAPI opens the tables. Two packages with different names give the same Lua state in either order. Making the order visible would need two packages with the same table name, and nothing in the headers says what should happen then. A test should not fix behaviour that is not promised, so the order is checked on the set itself.

In the test with two packages I also check that LoadAPI returns true and that GetAPI returns the same API. The header states both, and the second is what a rebuild depends on, since Reinit takes no API. Both globals are cleared before Reinit, as the existing test does with its one global. The whole list is then evaluated again, so losing either table, or only one value of it, becomes visible.

Every expectation here follows from the headers or from values in the test packages, so I expect the tests to pass without any change to the engine. The numbers 22 and 0.25 are exactly representable as float, so their text in Lua is simply "22" and "0.25". The comment at the top of the file speaks of one small package, and I update it to two so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how script packages are registered and opened as global tables in a Lua state. A small
- * package with known rows and constants goes through a ScriptAPI into an AIStack, and Evaluate
+ * Checks how script packages are registered and opened as global tables in a Lua state. Two small
+ * packages with known rows and constants go through a ScriptAPI into an AIStack, and Evaluate
  * then reads the results back as text. The engine's full set is checked for its names and their
  * order, and for each name being a table in Lua. An API has to hold its packages before LoadAPI
  * hands it to the stack.
@@ -32,6 +32,12 @@
 int ReturnsEight(lua_State* L)
 {
     lua_pushnumber(L, 8);
+    return 1;
+}
+
+int ReturnsNine(lua_State* L)
+{
+    lua_pushnumber(L, 9);
     return 1;
 }
 
@@ -67,6 +73,30 @@
     {"kText", kConstantTypeString, 0.0f, "text", 0},
     {"kNothing", 3, 1.0f, "x", 0},
     {nullptr, 0, 0.0f, nullptr, 0},
+};
+
+// A second package to stand beside TestPackage. It shares the names seven and kTwo with it but
+// gives them other values, so a row opened in the wrong table changes a result. The names nine
+// and kQuarter are its own.
+class SecondTestPackage : public ScriptAPIPackage
+{
+public:
+    const char* GetName() const override { return "probeTwo"; }
+    uint32_t GetFunctionsCount() const override { return 2; }
+    uint32_t GetConstantsCount() const override { return 2; }
+    const FunctionDesc* GetFunctionAt(uint32_t index) const override { return &kFunctions[index]; }
+    const ConstantDesc* GetConstantAt(uint32_t index) const override { return &kConstants[index]; }
+
+    static constexpr FunctionDesc kFunctions[] = {
+        {"seven", ReturnsNine, "nNine", "", "Nine, in spite of the name.", 0},
+        {"nine", ReturnsNine, "nNine", "", "Nine.", 0},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    };
+    static constexpr ConstantDesc kConstants[] = {
+        {"kTwo", kConstantTypeNumber, 22.0f, nullptr, 0},
+        {"kQuarter", kConstantTypeNumber, 0.25f, nullptr, 0},
+        {nullptr, 0, 0.0f, nullptr, 0},
+    };
 };
 
 // A Lua expression evaluated in the stack's state, as text ("nil" for nil).
@@ -86,6 +116,19 @@
     return result;
 }
 
+// A Lua expression and the text Evaluate must give for it.
+struct Case
+{
+    const char* pExpression;
+    const char* pValue;
+};
+
+void ExpectValues(AIStack& stack, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Evaluate(stack, c.pExpression), c.pValue) << c.pExpression;
+}
+
 TEST(ScriptAPI, RegistersEachPackageOnce)
 {
     TestPackage package;
@@ -94,6 +137,21 @@
     // The second registration of the same package is refused and must not raise the count.
     EXPECT_FALSE(api.RegisterPackage(&package));
     EXPECT_EQ(api.GetPackageCount(), 1u);
+}
+
+TEST(ScriptAPI, KeepsPackagesInRegistrationOrder)
+{
+    TestPackage package;
+    SecondTestPackage second;
+    ScriptAPI api;
+    // Against the alphabetical order of the names, so a sorted set would fail.
+    EXPECT_TRUE(api.RegisterPackage(&second));
+    EXPECT_TRUE(api.RegisterPackage(&package));
+    // A refused package must not move from its place.
+    EXPECT_FALSE(api.RegisterPackage(&second));
+    ASSERT_EQ(api.GetPackageCount(), 2u);
+    EXPECT_EQ(api.GetPackageAt(0), &second);
+    EXPECT_EQ(api.GetPackageAt(1), &package);
 }
 
 TEST(ScriptAPI, EngineSetHoldsTheThirtyThreePackagesInTheirOrder)
@@ -126,11 +184,7 @@
     api.RegisterPackage(&package);
     AIStack stack;
     stack.LoadAPI(&api);
-    struct Case
-    {
-        const char* pExpression;
-        const char* pValue;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"probe.seven()", "7"},
         {"probe.oldSeven()", "7"},
         {"probe.eight()", "8"},
@@ -139,14 +193,46 @@
         {"type(probe.kText)", "string"},
         {"probe.kNothing", "nil"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(stack, c.pExpression), c.pValue) << c.pExpression;
+    ExpectValues(stack, cases);
     // A rebuilt state opens the packages again.
     EXPECT_TRUE(stack.RunCommand("probe = nil"));
     // LoadAPI is not called again, so the stack itself must remember the API. The global was
     // cleared first, which shows that the table comes from the rebuild.
     EXPECT_TRUE(stack.Reinit());
-    EXPECT_EQ(Evaluate(stack, "probe.seven()"), "7");
+    SCOPED_TRACE("after Reinit");
+    ExpectValues(stack, cases);
+}
+
+TEST(ScriptAPI, LoadAPIKeepsTheTablesOfTwoPackagesApart)
+{
+    TestPackage package;
+    SecondTestPackage second;
+    ScriptAPI api;
+    ASSERT_TRUE(api.RegisterPackage(&package));
+    ASSERT_TRUE(api.RegisterPackage(&second));
+    AIStack stack;
+    EXPECT_TRUE(stack.LoadAPI(&api));
+    EXPECT_EQ(stack.GetAPI(), &api);
+    const std::vector<Case> cases = {
+        // Names that both packages have.
+        {"probe.seven()", "7"},
+        {"probeTwo.seven()", "9"},
+        {"probe.kTwo", "2"},
+        {"probeTwo.kTwo", "22"},
+        // Names that one package has and the other must not get.
+        {"probeTwo.nine()", "9"},
+        {"probe.nine", "nil"},
+        {"probeTwo.kQuarter", "0.25"},
+        {"probe.kQuarter", "nil"},
+        {"probeTwo.eight", "nil"},
+        {"probeTwo.kHalf", "nil"},
+    };
+    ExpectValues(stack, cases);
+    // The rebuild must bring back both tables, not only the first or the last.
+    EXPECT_TRUE(stack.RunCommand("probe = nil; probeTwo = nil"));
+    EXPECT_TRUE(stack.Reinit());
+    SCOPED_TRACE("after Reinit");
+    ExpectValues(stack, cases);
 }
 
 } // namespace
